Rewrite how the language module check reads its input. Today MessageSound, HashesSound, ContextsSound and IsSoundLanguageModule each keep their own offset, compare it with the block size by hand, and then advance it in a separate statement. The "does it fit" rule is therefore written out many times in slightly different forms, and a reader has to verify each one separately. We want that rule stated once and used by all four functions, so that the code reads like the format it describes. The verdict for any given input must stay exactly as it is now.

The check is a walk over a binary format, and the present code does that walk with bare offsets. Read32 and Read16 take a pointer and trust the caller to have proved that four or two bytes exist there. MessageSound therefore does three things around each length: it compares the remaining size, it calls the reader, and it moves the offset by the same width. These three steps are separate statements that have to agree with each other.

The comparisons also come in several forms. MessageSound uses messages.size - at < 4 and messages.size - at < length, HashesSound uses a remainder by 8 and offset >= messages.size, and ContextsSound uses contexts.size < 2, lists > contexts.size and at >= contexts.size. IsSoundLanguageModule adds size - at > 5 and size - at < length. As far as I can tell each of them is right, so this is not a bug hunt. The problem is that the correctness of the file rests on many small arithmetic facts, while its whole job is one rule: a read must fit into the block.

I want that rule in one place. The natural shape is a small class in the anonymous namespace, which I call Cursor, holding the unread rest of a Block. Its basic operation is Take, which either hands out the next count bytes as a Block and moves on, or returns false and changes nothing. Skip is Take with the result thrown away, Read is Take followed by a big-endian conversion, and Left says how many bytes remain. Only Take then contains a bounds comparison on behalf of the others.

A lighter option would be a helper such as a Fits function that takes a block, an offset and a count. It would unify the comparisons, but reading and advancing would still be separate statements, so a caller could test four bytes and advance by two. Joining the test, the read and the advance is the real gain, and that needs an object that owns the position.

For the numbers I prefer one Read template over three functions with a width in their names. The format uses 8-bit, 16-bit and 32-bit values, and the type of the variable being filled already states the width. The loop shifts each byte into a std::uint32_t and casts at the end, which gives the same value as the shifts in Read32 and Read16. Results come back through a reference and success through bool, because the surrounding functions are all chains of conditions that return false. This also needs nothing beyond the headers the file already includes.

MessageSound can then take a Cursor by value, already placed at the message. Its loop condition becomes the read of the tag, so running out of bytes ends the loop and reaches the existing return false for a missing end tag. The rules about translations stay in their present order: the null string returns true before the odd-length test, and the odd-length test comes before the test that the text fits. That order matters, because kNullString is itself odd and would be refused if the two tests changed places.

In HashesSound the explicit remainder test becomes unnecessary. Take a hash block of 12 bytes. At present 12 % 8 is 4, so the function returns false at once. With the cursor, the first entry of eight bytes is read and its message is checked, then four bytes are left: Skip(4) succeeds, the read of the offset fails, and the result is again false. The only difference is that the first message may be examined before the refusal, which no caller can observe in a function that returns only a bool.

The message offset needs the same care at its boundary. Today an offset equal to messages.size is refused by offset >= messages.size. With a fresh Cursor over the messages, Skip(offset) succeeds for that value and leaves nothing to read, so MessageSound fails on its first tag and returns false. A larger offset already fails in Skip. Both cases end in refusal, as they do now, and the separate comparison can go.

ContextsSound gains the most. After the slot count is read and the offset table is taken as its own Block, the cursor stands exactly where the lists begin, which is the position the present code computes as 2 + 2 * slots. Each list is then reached by copying that cursor and skipping twice the stored offset. The zero count still has to be refused explicitly, because a table of no slots would otherwise fit trivially, and an offset of zero still means an empty slot and is passed over.

A small example shows that the arithmetic agrees. Take the ten bytes 00 01 00 01 00 00 02 41 42 00. The present code finds one slot, sets lists to 4 and at to 6, reads a length of 2, moves to 9, reads the zero and accepts. The new code reads one slot, takes two bytes of table and has six bytes left; skipping two leaves four, the length 2 and its two bytes leave one, and that last byte is the closing zero. If that final byte is dropped, at reaches 9 with a size of 9 in the present code, while in the new code the read of the length fails. Both versions refuse the block.

In IsSoundLanguageModule the outer loop must keep its condition of more than five bytes left, since the comment there explains that it mirrors Qt's loader. I therefore compare file.Left() with 5 and do not simply read headers until one fails. A block without a tag or a length still discards the rest of the file, now by skipping whatever is left. The tag and length variables move in front of the loop, because the check of the trailing bytes needs them as well.

That trailing check becomes simpler without changing its meaning. When the loop ends, at most five bytes remain. One to four cannot supply both a tag and a 32-bit length, so one of the two reads fails and the module is refused, as today. Exactly five are read as a header: 42 00 00 00 00 has a zero length and is tolerated, while 42 00 00 00 01 announces a byte that is missing and is refused. The present condition gives the same answers through size - at == 5 and its two value tests.

The signature of IsSoundLanguageModule does not change, so LanguageModule.cpp, the fuzz target and the tests keep calling it as they do now. The first condition, with its null, size and magic tests, also stays as it is. Because that condition guarantees the magic bytes are present, the Skip over them cannot fail and its result can be ignored.

Since the aim is identical verdicts, tests should concentrate on the boundaries where the form of the comparison changes. Useful cases are a hash block whose size is not a multiple of eight, a message offset equal to the size of the messages block, a context list that ends without its zero, a context table with no slots, and one to five trailing bytes with both zero and non-zero lengths. The existing test that expects a good module to be refused at shorter sizes already covers many truncated reads.

@@ -29,45 +29,74 @@
     std::size_t size = 0;
 };
 
-std::uint32_t Read32(const std::uint8_t* p)
-{
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-}
+// The unread rest of a block. Whatever does not fit into the rest is refused,
+// and the reading position then stays where it was.
+class Cursor {
+public:
+    explicit Cursor(const Block& block) : rest_(block) {}
 
-std::uint16_t Read16(const std::uint8_t* p)
-{
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
+    std::size_t Left() const { return rest_.size; }
+
+    // Hands out the next bytes as a block of their own.
+    bool Take(std::size_t count, Block& block)
+    {
+        if (rest_.size < count)
+            return false;
+        block = Block{rest_.data, count};
+        rest_ = Block{rest_.data + count, rest_.size - count};
+        return true;
+    }
+
+    bool Skip(std::size_t count)
+    {
+        Block skipped;
+        return Take(count, skipped);
+    }
+
+    // Reads a big-endian number as wide as its type.
+    template <typename Number>
+    bool Read(Number& number)
+    {
+        Block bytes;
+        if (!Take(sizeof(Number), bytes))
+            return false;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size; ++i)
+            value = value << 8 | bytes.data[i];
+        number = static_cast<Number>(value);
+        return true;
+    }
+
+private:
+    Block rest_;
+};
 
 // One message from its offset to its end tag, each item inside the block.
-bool MessageSound(const Block& messages, std::size_t at)
+bool MessageSound(Cursor message)
 {
-    while (at < messages.size) {
-        const std::uint8_t tag = messages.data[at++];
+    std::uint8_t tag = 0;
+    while (message.Read(tag)) {
         switch (tag) {
         case kEnd:
             return true;
         case kObsolete1:
-            if (messages.size - at < 4)
+            if (!message.Skip(4))
                 return false;
-            at += 4;
             break;
         case kTranslation:
         case kSourceText:
         case kContext:
         case kComment: {
-            if (messages.size - at < 4)
+            std::uint32_t length = 0;
+            if (!message.Read(length))
                 return false;
-            const std::uint32_t length = Read32(messages.data + at);
-            at += 4;
             // A translation may be the null string; the lookup stops there.
             if (tag == kTranslation && length == kNullString)
                 return true;
             if (tag == kTranslation && length % 2 != 0)
                 return false;
-            if (messages.size - at < length)
+            if (!message.Skip(length))
                 return false;
-            at += length;
             break;
         }
         default:
@@ -79,11 +108,12 @@
 
 bool HashesSound(const Block& hashes, const Block& messages)
 {
-    if (hashes.size % 8 != 0)
-        return false;
-    for (std::size_t at = 0; at < hashes.size; at += 8) {
-        const std::uint32_t offset = Read32(hashes.data + at + 4);
-        if (offset >= messages.size || !MessageSound(messages, offset))
+    // Each entry is a 32-bit hash and the 32-bit offset of its message.
+    Cursor entries(hashes);
+    while (entries.Left() > 0) {
+        std::uint32_t offset = 0;
+        Cursor message(messages);
+        if (!entries.Skip(4) || !entries.Read(offset) || !message.Skip(offset) || !MessageSound(message))
             return false;
     }
     return true;
@@ -95,27 +125,24 @@
 {
     if (contexts.size == 0)
         return true;
-    if (contexts.size < 2)
+    Cursor lists(contexts);  // stands at the lists once the table is taken
+    std::uint16_t slots = 0;
+    Block table;
+    if (!lists.Read(slots) || slots == 0 || !lists.Take(std::size_t{2} * slots, table))
         return false;
-    const std::size_t slots = Read16(contexts.data);
-    const std::size_t lists = 2 + 2 * slots;
-    if (slots == 0 || lists > contexts.size)
-        return false;
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        const std::size_t offset = Read16(contexts.data + 2 + 2 * slot);
+    Cursor offsets(table);
+    std::uint16_t offset = 0;
+    while (offsets.Read(offset)) {
         if (offset == 0)
             continue;
-        std::size_t at = lists + 2 * offset;
-        for (;;) {
-            if (at >= contexts.size)
+        Cursor names = lists;
+        if (!names.Skip(std::size_t{2} * offset))
+            return false;
+        std::uint8_t length = 0;
+        do {
+            if (!names.Read(length) || !names.Skip(length))
                 return false;
-            const std::size_t length = contexts.data[at++];
-            if (length == 0)
-                break;
-            if (contexts.size - at < length)
-                return false;
-            at += length;
-        }
+        } while (length != 0);
     }
     return true;
 }
@@ -133,19 +160,20 @@
     // or a length (whatever follows is never read), refuses a block longer
     // than the rest of the file, and of a repeated block uses the last one.
     Block hashes, messages, contexts;
-    std::size_t at = kMagic.size();
-    while (size - at > 5) {
-        const std::uint8_t tag = data[at];
-        const std::uint32_t length = Read32(data + at + 1);
-        at += 5;
+    Cursor file(Block{data, size});
+    file.Skip(kMagic.size());
+    std::uint8_t tag = 0;
+    std::uint32_t length = 0;
+    while (file.Left() > 5) {
+        if (!file.Read(tag) || !file.Read(length))
+            return false;
         if (tag == 0 || length == 0) {
-            at = size;  // the rest is not read
+            file.Skip(file.Left());  // the rest is not read
             break;
         }
-        if (size - at < length)
+        Block block;
+        if (!file.Take(length, block))
             return false;
-        const Block block{data + at, length};
-        at += length;
         if (tag == kHashes)
             hashes = block;
         else if (tag == kMessages)
@@ -157,7 +185,7 @@
     }
     // Up to five bytes Qt leaves unread: a cut-off header, unless they form
     // an empty block.
-    if (at < size && !(size - at == 5 && (data[at] == 0 || Read32(data + at + 1) == 0)))
+    if (file.Left() > 0 && (!file.Read(tag) || !file.Read(length) || (tag != 0 && length != 0)))
         return false;
     // A module without texts is a damaged one (or not a module at all).
     if (hashes.size == 0 || messages.size == 0)
